The pack budget tests rest on premises that nothing checks. The broken images are assumed to have a sound header and to fail only in their image data. The cases that put a broken image before a later fault never show that the later entry is refused at all. If such a premise stops holding, a test can pass without testing the order of faults, or the whole test program stops instead of one test failing. Make these tests establish their premises and report a broken one as an ordinary test failure. Loader behaviour and the existing checks stay as they are.

These tests are about order: which fault a pack reports when it has more than one. An order test only means something when both faults really exist and when each is found at the stage the test assumes. At present the tests assert the final message and take the rest on trust, so I want to look at what happens when that trust is misplaced.

The clearest gap is in `BrokenImageReadEarlierComesFirst`. Each case puts `b.png` first and, apart from the case named "alone", follows it with an entry that is supposed to be at fault. The loop loads the manifest once, with the broken image in place, and compares the message with `fault`. If the later entry were perfectly valid, the only fault in the pack would be the one in `b.png`, and the comparison would succeed just the same.

Take the case "then a layer's fault", where `g.png` has `"scroll": 101`. Suppose the loader one day accepts 101. The load with the broken `b.png` still returns the message held in `fault`, `b.png` is still read once, and the case is green although it no longer compares two faults. With a second load, in which `b.png` holds a sound 16x16 image, the same manifest would load successfully, and `ASSERT_FALSE(later.ok())` would fail under the case's `SCOPED_TRACE` name.

So after the existing checks I replace `b.png` with `sound` and load the same manifest again, expecting a refusal. I also expect the error's kind not to be `PackError::Kind::Png`, because a decoding fault there would mean that an image, not the later entry, is to blame. I do not compare the later messages word for word. The exact texts for layouts, scroll values and clips belong to other tests, and pinning them here would make this test fail for changes in wording.

The case "alone" has no later entry, so the second load does not apply to it. I give `Case` a `later_fault` member that defaults to true and set it to false for that one case. The default is the useful way round: somebody who adds a new case gets the check without asking for it. The alternative of recognising the case by its name would tie behaviour to a label meant for people.

The second gap concerns the crafted images. The budget test and the order test both depend on images whose header is accepted and whose image data is not. If the header of `broken_stream(16, 16)` were refused, the loader would probably report the image as soon as it reads the header, with the same text as `fault`, and no waiting would be involved. The test would pass while testing something else. `decode_png_header` makes every check that comes before the image data and inflates nothing, so it is the right way to tell the two situations apart.

I put that into one helper, `broken_in_data_only`, which requires the header to read as the given width and height and the full decode to fail. It returns a `testing::AssertionResult`, so a failure says which half of the premise is wrong. The opposite premise holds for `bad_header`, whose IHDR CRC is altered: there the header read itself must be refused, and with the same message that `png_fault` expects. The header function promises the same errors as decoding, so that comparison is safe to make.

File size matters too, because an image whose file is larger than its pixels is decoded at once. A `broken_stream` file is 70 bytes whatever its dimensions, since only the IHDR values differ. That is less than the 1024 bytes of a 16x16 RGBA image and more than the 4 bytes of a 1x1 image, so both cases sit on the intended side today. I assert this for `broken`, `filler` and `tiny`. I also assert it for `page_sheet`, whose file must be smaller than its 65,536 bytes of pixels; otherwise its size, and not its page, could explain why it is decoded early.

The third problem is how a wrong premise shows itself. `png_fault` calls `error()` directly on the result of `decode_png_rgba`, and `Result::error()` calls `fatal` on a success value, which stops the program. An image that unexpectedly decodes would therefore take down every remaining test in the binary instead of failing one. For a sound image the present line stops the program; the new one records a failure through `ADD_FAILURE` and returns a placeholder text, so the caller still has a string to compare. For a broken image the returned text is the same as before.

The same applies to `DecodedImagesStopAtOneGibibyte`, which dereferences the encoder's result without looking at it. I keep the result in `encoded`, assert that it is ok and bind `big` to its value. Next to it I state the arithmetic that the test depends on, namely that sixteen 4096x4096 RGBA images equal `IMAGE_BYTES_LIMIT`, as a `static_assert`. Sixteen times 64 MiB is exactly 1 GiB, so it holds today, and if the limit changes the compiler points at the assumption.

I considered moving these checks into `broken_stream` itself, so that every crafted image is verified when it is built. A function that returns `Bytes` cannot use the `ASSERT_` macros, though, and it would decode the large image on every call. Checking in the tests lets them stop before the cases start. The price is one more attempt at decoding each broken image and one more small load for each case with a later fault, while the pack with seventeen large sheets is not loaded any more often.

None of this touches the loader, and every existing comparison remains, including the read count for `b.png`. That count is checked before the second load, which matters because `reads` keeps counting across loads of the same `MemoryPack`. What the new checks have to pin down is limited to the premises: sound headers over broken data, sizes on the right side of the pixel count, and a later entry that is refused by itself.

@@ -29,14 +29,34 @@
   return png_craft::png_file(png_craft::ihdr(w, h, 8, 6), {}, Bytes{0, 1});
 }
 
+// Whether `png` is at fault in its image data alone: its header reads as w x h, decoding fails.
+testing::AssertionResult broken_in_data_only(const Bytes& png, uint32_t w, uint32_t h) {
+  const auto header = png_io::decode_png_header(png);
+  if (!header.ok()) return testing::AssertionFailure() << "header refused: " << header.error().message();
+  if (header->width != w || header->height != h)
+    return testing::AssertionFailure() << "header reads as " << header->width << "x" << header->height;
+  if (png_io::decode_png_rgba(png).ok()) return testing::AssertionFailure() << "the image decodes";
+  return testing::AssertionSuccess();
+}
+
+// What a pack reports for the broken image `png` at `path`. An image that decodes fails the
+// test here; asking its result for an error would stop the whole program.
 std::string png_fault(const std::string& path, const Bytes& png) {
-  return path + ": " + png_io::decode_png_rgba(png).error().message();
+  const auto image = png_io::decode_png_rgba(png);
+  if (image.ok()) {
+    ADD_FAILURE() << path << " decodes, so there is no fault to expect";
+    return path + ": no fault";
+  }
+  return path + ": " + image.error().message();
 }
 
 // 17 distinct 4096x4096 sheets, each 64 MiB decoded but a few hundred KiB on disk: the first
 // 16 fill the 1 GiB exactly, the 17th goes over (sheets), or a layer after the 16th does.
 TEST(PackBudget, DecodedImagesStopAtOneGibibyte) {
-  const Bytes big = *png_io::encode_png_rgba(4096, 4096, Bytes(size_t{4096} * 4096 * 4, 0), {});
+  static_assert(uint64_t{16} * 4096 * 4096 * 4 == IMAGE_BYTES_LIMIT, "sixteen images must fill the budget");
+  const auto encoded = png_io::encode_png_rgba(4096, 4096, Bytes(size_t{4096} * 4096 * 4, 0), {});
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message();
+  const Bytes& big = *encoded;
   for (const bool layer : {false, true}) {
     SCOPED_TRACE(layer ? "layer" : "sheet");
     MemoryPack p;
@@ -61,6 +81,22 @@
     b[29] ^= 1;  // IHDR's CRC
     return b;
   }();
+  const Bytes page_sheet = broken_stream(128, 128);
+  const Bytes tiny = broken_stream(1, 1);
+
+  // What the cases rest on: these three pass their header read and fail only when decoded, and
+  // of them only the 1x1 image has a file larger than its pixels.
+  ASSERT_TRUE(broken_in_data_only(filler, 4096, 4096));
+  ASSERT_TRUE(broken_in_data_only(page_sheet, 128, 128));
+  ASSERT_TRUE(broken_in_data_only(tiny, 1, 1));
+  ASSERT_LT(filler.size(), size_t{4096} * 4096 * 4);
+  ASSERT_LT(page_sheet.size(), size_t{128} * 128 * 4);
+  ASSERT_GT(tiny.size(), size_t{4});
+  // The broken header is refused without inflating, with the message decoding gives.
+  const auto refused = png_io::decode_png_header(bad_header);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_EQ("s0.png: " + refused.error().message(), png_fault("s0.png", bad_header));
+
   const std::string budget = R"(pack.json sheets[16] ("s16.png"): sheet images exceed 1024 MiB decoded)";
   struct Case {
     const char* name;
@@ -72,9 +108,8 @@
   const std::vector<Case> cases = {
       {"broken streams only", 0, filler, false, budget},
       {"broken header", 0, bad_header, false, png_fault("s0.png", bad_header)},
-      {"broken page sheet", 0, broken_stream(128, 128), true, png_fault("s0.png", broken_stream(128, 128))},
-      {"broken 1x1 image, its file larger than its pixels", 0, broken_stream(1, 1), false,
-       png_fault("s0.png", broken_stream(1, 1))},
+      {"broken page sheet", 0, page_sheet, true, png_fault("s0.png", page_sheet)},
+      {"broken 1x1 image, its file larger than its pixels", 0, tiny, false, png_fault("s0.png", tiny)},
       // Not the budget, so the images read before are decoded first, and the first is broken.
       {"broken header on the sheet that goes over", 16, bad_header, false, png_fault("s0.png", filler)},
   };
@@ -96,13 +131,18 @@
 // Within the budget, a broken image whose decoding waited still comes before every later fault.
 TEST(PackBudget, BrokenImageReadEarlierComesFirst) {
   const Bytes broken = broken_stream(16, 16);
+  const Bytes sound = pack_fixture::solid_png(16, 16);
+  // Its decoding waits: the header is sound and the file is smaller than its pixels.
+  ASSERT_TRUE(broken_in_data_only(broken, 16, 16));
+  ASSERT_LT(broken.size(), size_t{16} * 16 * 4);
   const std::string fault = png_fault("b.png", broken);
   struct Case {
     const char* name;
     std::string rest;
+    bool later_fault = true;  // refused even when b.png is sound
   };
   const std::vector<Case> cases = {
-      {"alone", R"("sheets": [{"file": "b.png"}])"},
+      {"alone", R"("sheets": [{"file": "b.png"}])", false},
       {"then a sheet's fault", R"("sheets": [{"file": "b.png"}, {"file": "g.png", "layout": "grid"}])"},
       {"then an unreadable sheet", R"("sheets": [{"file": "b.png"}, {"file": "missing.png"}])"},
       {"then a tile's fault", R"("sheets": [{"file": "b.png"}], "tiles": [{"page": 32, "tile": 0, "sheet": 0, "x": 0, "y": 0}])"},
@@ -120,6 +160,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), fault);
     EXPECT_EQ((*p.reads)["b.png"], 1);
+
+    // The order was put to the test only if the later entry is refused by itself.
+    if (!c.later_fault) continue;
+    p.files["b.png"] = sound;
+    const auto later = p.load(manifest(c.rest));
+    ASSERT_FALSE(later.ok()) << "nothing after b.png is at fault";
+    EXPECT_NE(later.error().kind, PackError::Kind::Png) << later.error().message();
   }
 }
 
